Running out of memory around message compression leaves a connection in a bad state. If a message is compressed but no storage can be had for its frame, the send reports the memory error. The next compressed message may then refer to data the peer never received, so the peer rejects it or reads wrong text. Later sends must stay readable after such a failure. Exhausted memory while compressing should come back as the ordinary send error, and while decompressing as a failed connection, not as an escaping exception. Its close reason should name memory, not an oversized message.

The serious problem is on the sending side. `prepare_message` runs `compressor_->compress(p, n, inflated_)` and hands the result back through `p` and `n`. Its caller `send_message` only then asks its allocator for the frame's storage, and returns `kNoMemory` if it gets null. By that point the compressor has already taken the message into its history. Nothing in `prepare_message` notices on the next call that the previous message never left.

With context takeover, each side keeps a sliding window of earlier messages, and the compressor may encode new bytes as references into it. That works only while the peer has decompressed exactly what we compressed. One message that is compressed and then dropped breaks this, and every later message that refers back to it is affected.

A small example shows it. On a fresh connection with deflate and context takeover, the application sends the 14-byte text "velvet curtain" and the frame allocation fails. It then sends the same text again, and this time memory is available. Under the present lines `compressor_` is still set, so the second message can be encoded mostly as a reference 14 bytes back. The peer has no such bytes and rejects the data as invalid. If earlier messages had been delivered, the distance could land inside them instead, and the peer would decode the wrong text without any error.

With the new lines, the second call finds that `inflated_.size()` is not zero, drops the compressor and makes a fresh one. The text then goes out with no reference to anything before it, and the peer reads it correctly. A fresh compressor is safe in the middle of a connection, because a decompressor with a longer window simply never gets asked for the older part of it.

The buffer's size works as the sign because `send_message` empties `inflated_` once it has written the frame, and leaves it alone when the allocator returns null. A leftover size therefore means a compressed message that was not written. A dedicated flag would state this more directly, but it would need a new member in the class and a change to the template that does the allocating. The buffer already carries the fact, so I prefer to read it there and explain it in a comment.

The weak point of that sign is that `inflated_` also serves the receiving side. `finish_message` decompresses into it, and it probably also empties it at the end of each reassembled message. Suppose a send fails for lack of storage, a compressed message then arrives, and the application sends again. If only `prepare_message` checked the size, the arriving message would have wiped the sign, and the stale compressor would be used after all. So `finish_message` has to make the same check on entry, before anything touches the buffer.

An empty message might compress to no bytes at all, in which case no size is left behind. That does no harm, since an empty message adds nothing to the history that a later one could refer to. If our side negotiated no context takeover, dropping the compressor is unnecessary but also harmless. The cost is one new compressor after a rare failure, which does not justify another condition.

The second case is `compress` itself returning false. Today `prepare_message` returns `kNoMemory` and keeps `compressor_` for the next message. The compressor may have consumed part of the input before it ran out, and whether it rewinds itself then would still have to be checked. I would not make the wire format depend on that, so this path also discards the compressor and whatever partial output sits in `inflated_`. The caller still gets `kNoMemory`.

The third case is the creation of the two objects. Both use `std::make_unique`, which throws `std::bad_alloc`, while the interface around them reports memory problems through `SendError::kNoMemory` on one side and through `fail` on the other. An exception leaving `receive` or a send is something the callers probably do not plan for, least of all the Python binding. I catch `std::bad_alloc` around both the creation and the run, so it does not matter whether the stream's own state is allocated in the constructor or on first use. A `new (std::nothrow)` would cover only the object itself and not what its constructor allocates.

On the receiving side there is also a misleading report. The `switch` sends every result other than `kOk` and `kInvalid` to the `default` branch, so `MessageDecompressor::Result::kNoMemory` closes with "message too big". For example, if a compressed message of 20 bytes arrives and the decompressor cannot get memory, the peer and the application are told that the message was too large, although it may be tiny. With the new lines the same input gives "out of memory for the message", while a real `kTooBig` keeps its present text.

I keep the close code at `kTooBig` for the memory case. `receive` already answers a failed `reserve_more` with that code and exactly that reason, so the two ways of running out of memory while receiving now look the same. Choosing a different code would be a wider decision about the protocol, and nothing here calls for it.

Once a connection fails, `fail` sets `stopped_`, and no further message will be assembled. Yet `message_` and `inflated_` keep their storage at that point, which is awkward when memory is exactly what ran out. I free both there, before `sink.close` is called, because the sink probably needs memory to build its own report. The reason passed to `fail` is a separate string and not part of either buffer, so freeing them is safe. The comment in `receive` about the failed realloc should then say where the old block goes.

Resetting the compressor after every failed send from the outside would be an alternative, but the caller has no access to it and should not need to know about the history. Compressing into a copy of the stream and committing only after the write would also work, at the price of copying the whole window on each send. Recovery at the next use costs nothing on the normal path beyond one size comparison.

A test should connect a client and a server with deflate, send one message through an allocator that returns null and expect `kNoMemory`, then send a similar text normally and check that the other side receives it intact. A second test should deliver a compressed message to the sender between those two sends, since that is the order in which the sign could be lost. Both should also run after a few delivered messages, so that a bad reference would produce wrong text and not just an error. The paths that catch `std::bad_alloc` are harder to reach and would need a failing global allocator. A check that an oversized message still reports "message too big" guards the split in the `switch`.

@@ -5,7 +5,8 @@
  * violation goes through fail, which stops input, reports the code and queues our Close; owed
  * pongs and that Close wait in pongs_ and close_ until take_outgoing. Frame state (remaining_,
  * key_, phase_) persists between calls, so input may be split anywhere. Every send is refused once
- * our Close has gone out.
+ * our Close has gone out. When memory runs out between compressing a message and writing it, the
+ * compressor is replaced, since its history then holds bytes the peer never received.
  */
 #include "ws/connection.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace velmora::ws {
 namespace {
+
+// Forgets a message that was compressed for sending but never written. The compressor's history
+// may hold its bytes while the peer's window does not, so a later message could refer to data the
+// peer never received. The next send makes a fresh compressor, whose output refers to nothing
+// earlier.
+void discard_unsent(ByteBuffer& compressed, std::unique_ptr<MessageCompressor>& compressor) {
+  compressor.reset();
+  compressed.release_if_above(Connection::kKeepBuffer);
+}
 
 // Continuation, text and binary (0-2) and close, ping and pong (8-10); any other opcode fails the
 // connection.
@@ -102,7 +112,7 @@
       // first piece, and capacity grows from 256 to 16,384. The later pieces ask at most 9,000
       // past size 1,000, which already fits. The bound equals begin_frame's compressed limit.
       uint8_t* dst = message_.reserve_more(want, max_message_size_ + max_message_size_ / 64 + 64);
-      // On a failed realloc, message_ keeps its old block.
+      // On a failed realloc, message_ keeps its old block until fail frees it.
       if (!dst) return fail(close_code::kTooBig, "out of memory for the message", sink);
       if (frame_masked_)
         phase_ = mask_copy(dst, p + i, take, key_, phase_);
@@ -216,6 +226,9 @@
 }
 
 bool Connection::finish_message(EventSink& sink) {
+  // A size left in inflated_ means a message we compressed but could not write. It is dealt with
+  // here, before the received message reuses the buffer and hides that from the next send.
+  if (inflated_.size() != 0) discard_unsent(inflated_, compressor_);
   // stored_ is cleared before the sink runs, so drop_stored cannot release this storage a second
   // time.
   if (stored_) {
@@ -229,23 +242,33 @@
   const bool text = message_opcode_ == uint8_t(Opcode::kText);
   Payload payload{message_.data(), message_.size(), nullptr};
   if (message_compressed_) {
-    // This inflates the peer's messages, so it takes the peer's parameters: a client uses the
-    // server_ ones.
-    if (!decompressor_) {
-      const bool reset =
-          client_ ? deflate_->server_no_context_takeover : deflate_->client_no_context_takeover;
-      const int bits =
-          client_ ? deflate_->server_max_window_bits : deflate_->client_max_window_bits;
-      decompressor_ = std::make_unique<MessageDecompressor>(bits, reset);
-    }
-    // Output is capped at max_message_size_; any result other than kOk or kInvalid closes with
-    // 1009.
-    switch (
-        decompressor_->decompress(message_.data(), message_.size(), max_message_size_, inflated_)) {
+    // Memory can run out while the decompressor is made or while it runs; both end as kNoMemory.
+    MessageDecompressor::Result result = MessageDecompressor::Result::kNoMemory;
+    try {
+      // This inflates the peer's messages, so it takes the peer's parameters: a client uses the
+      // server_ ones.
+      if (!decompressor_) {
+        const bool reset =
+            client_ ? deflate_->server_no_context_takeover : deflate_->client_no_context_takeover;
+        const int bits =
+            client_ ? deflate_->server_max_window_bits : deflate_->client_max_window_bits;
+        decompressor_ = std::make_unique<MessageDecompressor>(bits, reset);
+      }
+      // Output is capped at max_message_size_.
+      result = decompressor_->decompress(message_.data(), message_.size(), max_message_size_,
+                                         inflated_);
+    } catch (const std::bad_alloc&) {
+      // result is still kNoMemory
+    }
+    // Any result other than kOk or kInvalid closes with 1009; the reason tells our lack of memory
+    // from a message over the limit.
+    switch (result) {
       case MessageDecompressor::Result::kOk:
         break;
       case MessageDecompressor::Result::kInvalid:
         return fail(close_code::kInvalidPayload, "invalid compressed data", sink);
+      case MessageDecompressor::Result::kNoMemory:
+        return fail(close_code::kTooBig, "out of memory for the message", sink);
       default:
         return fail(close_code::kTooBig, "message too big", sink);
     }
@@ -299,6 +322,9 @@
   if (stopped_) return true;
   stopped_ = true;
   failed_ = true;
+  // No message follows, so both buffers are freed, before the sink needs memory for its report.
+  message_.release_if_above(0);
+  inflated_.release_if_above(0);
   // Storage acquired for a message cut short is given back.
   drop_stored();
   // The reason is cut to 123 bytes in queue_close.
@@ -410,15 +436,30 @@
   if (handshake_.sent()) return SendError::kClosed;
   // Without deflate, the payload goes out as given with the RSV bits clear.
   if (!deflate_) return SendError::kNone;
-  // Made on first use with our own side's parameters: a client uses the client_ ones.
-  if (!compressor_) {
-    const bool reset =
-        client_ ? deflate_->client_no_context_takeover : deflate_->server_no_context_takeover;
-    const int bits = client_ ? deflate_->client_max_window_bits : deflate_->server_max_window_bits;
-    compressor_ = std::make_unique<MessageCompressor>(bits, reset);
-  }
-  // The compressed bytes land in inflated_, which send_message shrinks after writing.
-  if (!compressor_->compress(p, n, inflated_)) return SendError::kNoMemory;
+  // send_message empties inflated_ once the frame is written, so a size left here means that the
+  // last compressed message found no storage and never went out.
+  if (inflated_.size() != 0) discard_unsent(inflated_, compressor_);
+  bool compressed = false;
+  try {
+    // Made on first use, and again after a discard, with our own side's parameters: a client uses
+    // the client_ ones.
+    if (!compressor_) {
+      const bool reset =
+          client_ ? deflate_->client_no_context_takeover : deflate_->server_no_context_takeover;
+      const int bits =
+          client_ ? deflate_->client_max_window_bits : deflate_->server_max_window_bits;
+      compressor_ = std::make_unique<MessageCompressor>(bits, reset);
+    }
+    // The compressed bytes land in inflated_.
+    compressed = compressor_->compress(p, n, inflated_);
+  } catch (const std::bad_alloc&) {
+    // compressed is still false
+  }
+  // A compressor that stopped partway may already have taken in part of this message.
+  if (!compressed) {
+    discard_unsent(inflated_, compressor_);
+    return SendError::kNoMemory;
+  }
   p = inflated_.data();
   n = inflated_.size();
   // RSV1 marks the message as compressed.
